When the editor refuses a choice of display and view, the page gets only a status and a sentence. An unknown display, an unknown view and a pair that cannot be encoded all arrive as a 400, so the page cannot tell which selector to mark, refresh an outdated menu or return to the pair still in use.

Each refusal `Choose` makes should carry details: `refused` (`display`, `view`, `pair` or `config`), `displays` in the menu's form, and the `current` pair. Once the names resolve, `display` and `view` should give the resolved names. Statuses, messages and the menu stay unchanged.

`Choose` can fail in four ways, and the page can hardly tell them apart. Without a config it throws an `ApiError` with status 409. An unknown display and an unknown view are caught by one handler around both `DisplayNamed` and `ViewNamed`, which throws a 400 with the text of the `UserError`. A failure in `DisplayEncoding::Make` becomes a 400 in the same way. Only the sentence differs, and a page should not have to parse a sentence written for a person.

The cause is that the information is dropped where it is known. When `ViewNamed` throws, `known` already holds the resolved display, yet the shared handler has no record of which call failed. The same handler could also reach the config's displays and the encoding still in place, but it passes on only `error.what()`. The page needs exactly those facts to mark the right selector and put it back to a valid value.

`ApiError` already has a place for this. Its third constructor argument holds extra keys for the page and defaults to an empty object, and nothing in `Choose` uses it today. Filling it leaves the signature of `Choose` alone, so the editing session that calls `display_.Choose(display, view)` compiles and behaves as before. I prefer this to new status codes, because a client that reads 400 or 409 today should go on getting the same number.

To know which name failed, I give each lookup its own `try`. The alternative is to keep one `try` and test whether `known` is still empty in the handler. That is shorter, but it makes an empty string stand for a failed step, which is easy to break later. Two handlers state the matter directly, and the order stays the same: the display is resolved first, so a request with both names wrong is still refused for the display.

A small helper, `RefusalDetails`, builds what all the refusals share: `refused`, `displays` and `current`. The list of displays is already assembled in `MenuJson`, so I move that loop into `DisplayList` and use it in both places. Writing a second loop for the refusals would let the two forms drift apart, while the point is that a page can feed `displays` from a refusal into the code that already draws the menu. This matters for a tab left open while the editor is restarted with another config, since its menu then offers names that the new config does not have.

`MenuJson` also counts the views as it builds the list, to decide `offered`. With the loop moved out, I count them from the finished list by adding up the size of each entry's `views`. The total is the same, because each entry holds the very vector whose size was added before. Without a config the list is an empty array, the total is 0 and `offered` is false, as now. The count must come before the menu is built, because `displays` is moved into it there.

Take a config with the display `sRGB`, whose views are `Standard` and `Raw`, and the display `P3` with the single view `Standard`. Suppose `sRGB` with `Standard` is current and the page asks for `P3` with `Raw`. Under the present lines `ViewNamed` throws, and the result is a 400 with its message and empty details. Under the new lines the status and message are the same, but `refused` is `view`, `display` is `P3`, `displays` lists both displays with their views, and `current` holds `sRGB` and `Standard`. The page can then offer the views of `P3` or return to the current pair. For this config the menu still counts 3 views and sets `offered` to true.

If the page asks for a display called `Cinema` in the same config, `DisplayNamed` throws. The present lines again give a bare 400. The new lines set `refused` to `display` and leave out the `display` key at the top level, because no name was resolved. The current pair sits inside its own `current` object for this reason: a top-level `display` then always means the display that the request resolved to, never the one still in use.

A failure in `Make` needs one more distinction. Both names have resolved by then, so neither selector alone is wrong. `Make` receives `choice_` rather than the loaded config, so it probably reads the config again, and the file may have become unreadable since the editor started. `UserError` carries a kind, and `kInput` stands for an input that cannot be read or is invalid. I report that kind as `config` and any other kind as `pair`. Both cases include the resolved `display` and `view`, and both remain a 400, because changing the status would go beyond telling the causes apart.

The 409 also reports `config`, since no choice of names could have succeeded. Its `displays` is an empty array, which matches what the menu gives without a config. The constructor leaves the display and view empty in that case, so `current` probably holds two empty strings. I include it anyway, so that a page can read the three shared keys from a refusal without first checking the status.

Nothing here changes when the encoding is replaced. `current_` is still assigned only from a successful `Make`, so in every handler `*current_` is the encoding that was in place before the request, and `current` tells the truth. What remains to be checked is that the HTTP layer copies the details into the JSON error beside its own keys without a clash; the comment on `Details` suggests that it does.

A test should pin down each cause separately: an unknown display, an unknown view of a known display, and both names wrong, which must report `display`. It should compare `displays` in the refusal with `displays` from `MenuJson`, check that `current` matches the menu's `display` and `view` after the refusal, and confirm that the status and text are still those of the `UserError`. A chooser without a config should give a 409 with `refused` set to `config` and an empty list. The `config` case from `Make` can probably be reached by removing the config file once the chooser is built, if `Make` does read it again.

@@ -2,13 +2,16 @@
  * Holds the colour config, if one loads, and the display encoding used by the editor's preview; it
  * lets the page switch display and view and lists the choices. The constructor starts from the
  * config's default display and view. Choose replaces the encoding only after both names resolve,
- * and MenuJson reports the current pair and the options.
+ * and MenuJson reports the current pair and the options. A refused choice carries details for the
+ * page: what was refused, the displays and views there are, and the pair still in place.
  */
 #include "serve/display_chooser.h"
 
 #include "serve/api_error.h"
 
 #include "text/user_error.h"
+
+#include <utility>
 
 namespace nocturnia::serve {
 
@@ -24,6 +27,31 @@
     }
     // Unknown, and any value the switch does not list, gives "unknown".
     return "unknown";
+}
+
+// The displays and their views as the config lists them: [{"name", "views"}]; empty without a
+// config.
+nocturnia::runtime::Json DisplayList(const std::optional<nocturnia::cli::ColorConfig>& config)
+{
+    nocturnia::runtime::Json displays = nocturnia::runtime::Json::array();
+    if (config) {
+        for (const std::string& display : config->Displays()) {
+            displays.push_back({{"name", display}, {"views", config->Views(display)}});
+        }
+    }
+    return displays;
+}
+
+// What every refused choice tells the page: {"refused", "displays", "current": {"display", "view"}}.
+// `refused` is "display" or "view" for an unknown name, "pair" when the two resolve but cannot be
+// encoded, and "config" when the config is missing or cannot be read. `displays` has the menu's
+// form, so that a page with an outdated menu can draw it again.
+nocturnia::runtime::Json RefusalDetails(const char* refused, const std::optional<nocturnia::cli::ColorConfig>& config,
+                                        const DisplayEncoding& current)
+{
+    return {{"refused", refused},
+            {"displays", DisplayList(config)},
+            {"current", {{"display", current.Display()}, {"view", current.View()}}}};
 }
 
 }  // namespace
@@ -61,17 +89,24 @@
     if (!config_) {
         throw ApiError(409, nocturnia::cli::ColorManagementAvailable()
                                 ? "there is no colour config to choose a display from"
-                                : std::string(nocturnia::cli::kWithoutColorManagement));
+                                : std::string(nocturnia::cli::kWithoutColorManagement),
+                       RefusalDetails("config", config_, *current_));
     }
+    // The given names are resolved through the config, and the encoding is made from the resolved
+    // names. Each name has its own try, so that the refusal says which one is unknown.
     std::string known;
-    std::string knownView;
-    // The given names are resolved through the config, and the encoding is made from the resolved
-    // names.
     try {
         known = config_->DisplayNamed(display);
+    } catch (const nocturnia::cli::UserError& error) {
+        throw ApiError(400, error.what(), RefusalDetails("display", config_, *current_));
+    }
+    std::string knownView;
+    try {
         knownView = config_->ViewNamed(known, view);
     } catch (const nocturnia::cli::UserError& error) {
-        throw ApiError(400, error.what());
+        nocturnia::runtime::Json details = RefusalDetails("view", config_, *current_);
+        details["display"] = known;
+        throw ApiError(400, error.what(), std::move(details));
     }
     // The config's own default is asked for as `render` asks for it without
     // --display and --view, so that the preview stays that image.
@@ -85,20 +120,21 @@
     try {
         current_ = DisplayEncoding::Make(choice_, request, known, knownView);
     } catch (const nocturnia::cli::UserError& error) {
-        throw ApiError(400, error.what());
+        // An input error is the config's; any other concerns the pair asked for.
+        const bool configFailed = error.kind() == nocturnia::cli::ErrorKind::kInput;
+        nocturnia::runtime::Json details = RefusalDetails(configFailed ? "config" : "pair", config_, *current_);
+        details["display"] = known;
+        details["view"] = knownView;
+        throw ApiError(400, error.what(), std::move(details));
     }
 }
 
 nocturnia::runtime::Json DisplayChooser::MenuJson() const
 {
-    nocturnia::runtime::Json displays = nocturnia::runtime::Json::array();
+    nocturnia::runtime::Json displays = DisplayList(config_);
     std::size_t pairs = 0;
-    if (config_) {
-        for (const std::string& display : config_->Displays()) {
-            const std::vector<std::string> views = config_->Views(display);
-            pairs += views.size();
-            displays.push_back({{"name", display}, {"views", views}});
-        }
+    for (const nocturnia::runtime::Json& display : displays) {
+        pairs += display.at("views").size();
     }
     // The menu is offered only when the displays hold more than one view in all: one display with
     // two views gives 2 and a menu, while one display with one view gives none.
